The line symbol tests for refused and partly empty records cannot always tell what a load took from what the symbol already had. Most of them start from default members, which can look the same as the members in the record. Give the symbols in these tests members of their own, so that a refused record which still replaces one, or an accepted record whose member is ignored, is caught. Also cover loading into a bound symbol of either kind. The device context and transformation must stay, an accepted record brings its own mode, and one cut short leaves the mode alone.

The refusal test sets an id, a name and an offset on the symbol, and then hands it to `ExpectRefused` with the cuts of a record. It never touches the members. A pen line therefore goes in without a template, and a point line goes in with whatever its constructor makes: a circle point symbol with id -1 and a template of 1, 1 in 1 mm units.

For the point line this is a blind spot. Its record in this test is probably that of a default symbol, so the circle and the template in the record are equal in content to the ones the symbol already holds. Suppose a load put the point symbol in place as soon as it was read, and only afterwards found the template cut short. It would return 0 and the saved bytes would still match. The id, name and offset would show that the head and the offset were left alone, but nothing would show that a member had been swapped.

The test of members that give no object has the same weakness from the other side. It gives the pen line a template of one interval before loading, but leaves the point line with its defaults. When `c.dashes` is true, the check that `GetTemplate` returns 1 passes whether the template came from the record or was there before. The same holds for `c.point` and the point symbol. Only the cases that expect an empty member prove anything about the point line.

The direct cure is to start from members that no record in these tests contains. I choose a template of 5 and 4 units, starting with a gap, at 3 mm a unit, and for the point line also a circle with id 9 and colour 0x00FF00. A helper, `GiveOwnMembers`, sets them on either kind of symbol and returns them. Both tests need the same setup, and the caller needs the pointers afterwards. The alternative is to spell out the interface queries in each test, which repeats code and makes it easy to forget one kind again.

In the refusal test, differing content already makes a replaced member visible to any comparison of saved bytes. I also want to check identity, because a symbol could exchange its member for an equal copy. The returned `Members` holds one reference and the symbol holds another, so after all the refusals `GetRefCount` must still be 2 for the template, and for the point symbol where there is one. If a refused load had let go of the template, the count would be 1. The pen line leaves `point` null, so that check is conditional.

In the other test the helper replaces the block that served the pen line alone. After the load I compare pointers: `got` must not be the template given beforehand, and on a point line `point` must not be the point symbol given beforehand. Because `own` keeps those objects alive for the whole iteration, a new object cannot reuse their address and make the comparison meaningless. A null `got` also differs from the template in `own`, so the same check serves the empty and the filled outcomes. Take a point line record with a valid template: today the return value 1 passes even if the load ignores the record, whereas afterwards an ignored record leaves `got` equal to `own.dashes` and fails.

The remaining gap is loading into a bound symbol. The binding test checks `Prepare` with and without a transformation, but loads nothing. `Gis_Symbol::Load` promises that the context and transformation stay while the mode becomes the one in the record, and that a refused record changes nothing. The mode is the subtle part, since it lives in the persisted head while the other two do not. A symbol that forgot its transformation on load would stop drawing until somebody prepared it again.

I put this in a test of its own over `Kinds()`, so both symbols go through the same steps. Each is prepared with the context 0x10 and mode 7. First it loads its default record without the last byte: the load must return 0 and the mode must stay 7. Then it loads the whole record: the load must return the record's size in bytes and the mode must become `R2_COPYPEN`. After each step the context and the transformation must be the ones given to `Prepare`. Mode 7 matters here, because starting from the default mode would make the two outcomes look alike.

The order of the two loads matters as well. With the cut record first, mode 7 is still in force when it is refused, so a leaked mode shows up. In the opposite order the mode would already equal the one in the record, and the refusal would prove nothing.

No existing expectation is dropped or loosened, and the program itself does not change. All the new checks follow from how `Load` reads into a separate `Body` and commits only once the head and body are whole. The opening comment of the file lists what the tests cover, so it should mention that a load leaves the binding alone.

@@ -1,7 +1,7 @@
 // The line symbols apart from their pixels: the names they answer, their
 // records byte for byte with their member records (shared within one save),
-// the records Load refuses and the members it leaves empty, binding,
-// cloning, and the calls refused for missing arguments.
+// the records Load refuses and the members it leaves empty, binding (which
+// a load leaves alone), cloning, and the calls refused for missing arguments.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,27 @@
   return line;
 }
 
+// Gives a line symbol of either kind members that no record here holds and
+// answers them, so that a test can tell them from what a load brought.
+struct Members {
+  Gis_ObjPtr<ITF_LineSimpleTemplate> dashes;
+  Gis_ObjPtr<ITF_PointSymbol> point;  // null for a pen line
+};
+Members GiveOwnMembers(ITF_LineSymbol* symbol) {
+  Members own;
+  own.dashes = Template({5, 4}, 0, 3);
+  Gis_ObjPtr<ITF_SimpleLineSymbol> line;
+  Gis_ObjPtr<ITF_PointLineSymbol> points;
+  if (line.QueryFrom(symbol, L"ITF_SimpleLineSymbol")) line->SetTemplate(own.dashes.get());
+  if (points.QueryFrom(symbol, L"ITF_PointLineSymbol")) {
+    own.point = new Gis_SimplePointSymbol(9);
+    own.point->SetColor(0x00FF00);
+    points->SetTemplate(own.dashes.get());
+    points->SetPointSymbol(own.point.get());
+  }
+  return own;
+}
+
 struct Kind {
   const char* name;
   std::function<Gis_ObjPtr<ITF_LineSymbol>()> make;
@@ -233,7 +254,11 @@
     symbol->SetId(&id);
     symbol->SetName(L"kept");
     symbol->SetOffset(&offset);
+    const Members own = GiveOwnMembers(symbol.get());
     test::ExpectRefused(symbol.get(), test::CutSymbolRecords(record));
+    // Still the same members: one reference here, one in the symbol.
+    EXPECT_EQ(own.dashes->GetRefCount(), 2u);
+    if (own.point) EXPECT_EQ(own.point->GetRefCount(), 2u);
   }
 }
 
@@ -266,11 +291,7 @@
     Gis_ObjPtr<ITF_LineSymbol> symbol(c.pointLine
                                           ? static_cast<ITF_LineSymbol*>(new Gis_PointLineSymbol())
                                           : new Gis_SimpleLineSymbol());
-    if (!c.pointLine) {
-      Gis_ObjPtr<ITF_SimpleLineSymbol> line;
-      line.QueryFrom(symbol.get(), L"ITF_SimpleLineSymbol");
-      line->SetTemplate(Template({1}, 1, 1).get());
-    }
+    const Members own = GiveOwnMembers(symbol.get());
     auto s = StreamOf(c.record);
     ASSERT_EQ(symbol->Load(s.get(), nullptr), c.record.size() / 2);
     ITF_LineSimpleTemplate* got = nullptr;
@@ -287,6 +308,9 @@
       EXPECT_EQ(points->GetColor(&colour), int(c.point));
       EXPECT_EQ(points->SetColor(0xFF), int(c.point));
     }
+    // Whatever it holds now came from the record.
+    EXPECT_NE(got, own.dashes.get());
+    if (own.point) EXPECT_NE(point, own.point.get());
     if (got) got->Release();
     if (point) point->Release();
   }
@@ -313,6 +337,40 @@
   EXPECT_EQ(rop, 7);
   ASSERT_EQ(points.GetDisplayTrans(&bound), 1);
   bound->Release();
+}
+
+// A load leaves the context and the transformation alone; the mode becomes
+// the record's, unless the record is cut short and refused.
+TEST(LineSymbolBinding, LoadKeepsTheBindingAndTakesTheRecordsMode) {
+  HDC dc = reinterpret_cast<HDC>(0x10);
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    Gis_ObjPtr<Gis_DisplayTrans> trans(new Gis_DisplayTrans());
+    auto symbol = kind.make();
+    ASSERT_EQ(symbol->Prepare(dc, trans.get(), 7), 1);
+    struct {
+      std::string record;
+      uint32_t read;
+      int32_t rop2;  // after the load
+    } loads[] = {
+        {kind.record.substr(0, kind.record.size() - 2), 0, 7},
+        {kind.record, uint32_t(kind.record.size() / 2), R2_COPYPEN},
+    };
+    for (const auto& load : loads) {
+      auto s = StreamOf(load.record);
+      EXPECT_EQ(symbol->Load(s.get(), nullptr), load.read);
+      int32_t rop2 = 0;
+      symbol->GetROP2(&rop2);
+      EXPECT_EQ(rop2, load.rop2);
+      HDC held = nullptr;
+      symbol->GetDC(&held);
+      EXPECT_EQ(held, dc);
+      ITF_DisplayTrans* bound = nullptr;
+      ASSERT_EQ(symbol->GetDisplayTrans(&bound), 1);
+      EXPECT_EQ(bound, trans.get());
+      bound->Release();
+    }
+  }
 }
 
 // A copy has the persisted state and copies of the members, not the
